The brute-force test over the 230 standard space groups is named for counting every allowed triple once, but it compares only two totals: the sum of the listed multiplicities and the number of allowed index triples. A reflection listed twice can hide a missing one of equal multiplicity, and two exchanged multiplicities go unnoticed.

The test should hold the list to the allowed triples one by one: each allowed triple belongs to exactly one row, no row stands for a forbidden triple, and each multiplicity is the size of its row's equivalent set. The comparison of totals should stay.

The test works out the allowed triples independently of the generator. It walks a cube of h, k, l, skips triples outside the s² window, rejects those that an operator maps onto themselves with a phase shift that is not a whole turn, and increments `expected` for the rest. It then sums `multiplicity` over the rows and compares the sum with `expected`. The identity of each triple is lost as soon as the counter is incremented, and `Indices(r)` is never consulted, so the comparison knows how many triples there are but not which ones.

That lets errors cancel. Take a primitive cubic group of Laue class m-3m whose window holds both 0 0 1 and 0 0 2, each with multiplicity 6. If the list held 0 0 1 twice and lacked 0 0 2, the sum would still gain 12 and the present check would pass. Likewise, if 0 1 1 carried 8 and 1 1 1 carried 12 instead of 12 and 8, the two would still add up to 20. Both are faults that a test with this name ought to catch.

The remedy is to keep the triples themselves. The brute-force loop collects them in a set called `allowed`, and each listed row is expanded into the full set of triples it stands for. Those triples go into a second set, `covered`, where each insertion must be new. At the end `covered` must equal `allowed`. In the first example the second 0 0 1 row fails on all six insertions, and the final comparison fails too because the 0 0 2 family is missing from `covered`. In the second example 0 1 1 expands to 12 triples against a multiplicity of 8, so that row fails by itself.

The expansion needs some care. The operator table is that of the space group, which for an acentric group has no inversion, while the reflection list is built for the Laue class, which always has one. `EquivalentTriples` therefore inserts both the image and its opposite for each operator. In P 1, with the identity alone, 1 2 3 expands to itself and -1 -2 -3, which gives two triples. That agrees with the existing total, since the brute force counts both signs. In a centrosymmetric group the opposites are already there, and the set absorbs the repeats. It absorbs those of centring operators in the same way, because they share a rotation and differ only in translation.

I considered a cheaper check, namely that no two rows carry the same `Indices`. It would catch a literal repeat, but not two different members of one family listed as separate rows, such as 0 0 1 and 1 0 0 in a cubic group. It would also say nothing about missing families or wrong multiplicities. Expanding each row covers all of these with one mechanism.

The index transformation is already written out in the absence test, and the expansion needs the same arithmetic. I would rather have it once, as `ImageOf`, because two copies of a row-vector times matrix product are easy to get subtly different. The absence rule keeps its meaning: a triple is absent when its image is itself and the translation part is not a multiple of 12 twelfths.

The window limits deserve a thought, because the brute force compares s² in single precision. If rounding put part of an equivalent set inside the window and part outside, `covered` and `allowed` would differ. Such a split would normally upset the present totals as well, so I expect no new sensitivity there. The extra work is small: every row goes through the operator table once, whereas the brute-force cube already goes through it for each triple in the window until one proves absent.

The sum against the count stays, now taken from `allowed.size()`, since it gives a short message when the whole list is off. The new checks name the symbol, and those made per row also name the row number, because a failure among 230 groups is of little use without them. The set comparison then shows whether the list misses triples or holds ones that the group forbids. Nothing outside this test has to change.

@@ -59,6 +59,24 @@
 }
 
 int Rows(int phase) { return g_reflection_list.reflections_in_phase[phase]; }
+
+// The triple (h k l)·R that the rotation of operator `o` makes of `t`.
+Hkl ImageOf(const Hkl& t, const test::OperatorKey& o) {
+  return {t[0] * o[0] + t[1] * o[3] + t[2] * o[6], t[0] * o[1] + t[1] * o[4] + t[2] * o[7],
+          t[0] * o[2] + t[1] * o[5] + t[2] * o[8]};
+}
+
+// The triples equivalent to `t` in the Laue class of phase `phase`: its images under the phase's
+// operators and their opposites (an acentric group has no operator that gives those).
+std::set<Hkl> EquivalentTriples(int phase, const Hkl& t) {
+  std::set<Hkl> triples;
+  for (int j = 1; j <= g_phase_operators.operator_count[phase]; ++j) {
+    const Hkl image = ImageOf(t, test::OperatorKeyOf(g_phase_operators.operator_[phase][j]));
+    triples.insert(image);
+    triples.insert(Hkl{-image[0], -image[1], -image[2]});
+  }
+  return triples;
+}
 
 TEST(ReflectionGeneration, AngleConstantAndRowLayout) {
   ListingCapture listing;
@@ -272,6 +290,9 @@
   }
 }
 
+// Each row stands for its whole set of equivalent triples: the sets of the rows share no triple,
+// make up the allowed triples together, and each is as large as its row's multiplicity. Equal
+// totals alone would let a row listed twice hide a missing one.
 TEST(ReflectionGeneration, MultiplicitiesCountEveryAllowedTripleOnce) {
   ListingCapture listing;
   const auto types = test::LoadSpaceGroupReference();
@@ -286,7 +307,7 @@
     float s2_max = std::sin(g_engine_controls.two_theta_end * 0.008726646f) / lambda;
     s2_max *= s2_max;
     const int n = g_phase_operators.operator_count[1];
-    long expected = 0;
+    std::set<Hkl> allowed;
     constexpr int N = 12;
     for (int h = -N; h <= N; ++h)
       for (int k = -N; k <= N; ++k)
@@ -298,14 +319,23 @@
           bool absent = false;
           for (int j = 1; j <= n && !absent; ++j) {
             const auto o = test::OperatorKeyOf(g_phase_operators.operator_[1][j]);
-            const Hkl image = {h * o[0] + k * o[3] + l * o[6], h * o[1] + k * o[4] + l * o[7], h * o[2] + k * o[5] + l * o[8]};
+            const Hkl image = ImageOf(Hkl{h, k, l}, o);
             absent = image == Hkl{h, k, l} && (h * o[9] + k * o[10] + l * o[11]) % 12 != 0;
           }
-          if (!absent) ++expected;
+          if (!absent) allowed.insert(Hkl{h, k, l});
         }
     long listed = 0;
-    for (int r = 1; r <= Rows(1); ++r) listed += g_reflection_list.multiplicity[r];
-    EXPECT_EQ(listed, expected) << type.symbol;
+    std::set<Hkl> covered;
+    for (int r = 1; r <= Rows(1); ++r) {
+      listed += g_reflection_list.multiplicity[r];
+      const std::set<Hkl> equivalents = EquivalentTriples(1, Indices(r));
+      EXPECT_EQ(g_reflection_list.multiplicity[r], static_cast<int>(equivalents.size())) << type.symbol << ", row " << r;
+      for (const Hkl& triple : equivalents) {
+        EXPECT_TRUE(covered.insert(triple).second) << type.symbol << ", row " << r << " repeats an earlier row's triple";
+      }
+    }
+    EXPECT_EQ(listed, static_cast<long>(allowed.size())) << type.symbol;
+    EXPECT_EQ(covered, allowed) << type.symbol;
   }
 }
 
